The VU meter tests always write and show slot 2, and every render uses a newly built meter. A meter that ignored its index and always read slot 2, or that copied its values once when it was built, would therefore pass them. The editor has four meters, on DRY, LOW, HIGH and WET, and repaints them as the values change, so both faults would be plain to a user. Please cover this: each of the four slots shows its own level, a peak shows only in its own slot's meter, and an existing meter follows newly published levels and peaks, falling ones included.

The fixture is where the gap starts. `renderMeter` writes the level and the peak into `values.meters[2]`, builds a `VeltraneVuMeter` with index 2 and renders it. The written slot and the shown slot are the same literal, so a test that goes through this function cannot tell a meter that honours its index from one that is fixed to slot 2.

The same function hides a second kind of fault. It stores the values first and constructs the meter afterwards, on every call. A meter that read its level in the constructor and painted from that copy would produce the right picture each time, because nothing changes between construction and the only paint.

Both properties matter in the real program. The editor creates four meters on the processor's values, labelled DRY, LOW, HIGH and WET, and repaints them with the window. The meter is documented as reading `levelDb` and `peakDb` while it paints and as keeping no ballistics or copies of its own. That is a promise about index and timing, and it deserves a check as much as the colours do.

I split `renderMeter` into the two things it does. `publish` stores a level and a peak in a given slot, and `renderSlot` builds a new meter on a given slot and renders whatever that slot holds. `renderMeter` keeps its signature and defaults and becomes a call to each with slot 2, so the tests that use it need no change and get the same image as before.

I could instead give `renderMeter` a slot parameter. That would still tie the write to the read: each call would fill the slot it is about to show, and a test could not easily hold four different levels at once. It would also have to go either before the colour, which disturbs existing calls, or at the end after width and height, where a caller has to spell out every default to reach it.

The first new test gives every slot its own level: -55.875, -12, -10.5 and 6 dB, which light 1, 11, 12 and 16 segments. I take the levels from the existing level cases so that the test introduces no new opinion about thresholds. All four are published before any meter is rendered, since a wrong read only shows when the other slots hold something different.

As an example, take a meter that always reads slot 2. Under the present fixture, a level of -10.5 dB goes into slot 2, the meter reads slot 2 and 12 segments light, which is correct. In the new test the same faulty meter, built on slot 0, also lights 12 segments while the test expects 1, so segment 2 is found cyan where it has to be unlit. The faulty meter fails for slots 1 and 3 as well, because their counts are 11 and 16.

That test needs the check on the sixteen segments that now sits inside the parameterised test: unlit above the count, cyan up to 11, amber from 12. Copying the loop would leave two versions of the colour rule to keep in step, so I move it into `expectLitSegments`, which takes an image and a count. The conditions and failure messages stay as they are, and the parameterised test still renders an amber meter with a peak of -100 dB. The slot test uses amber as well, so it samples pictures made under the same conditions.

Peaks need a different approach. A segment count says nothing about the peak line, and a colour check at one row would repeat what the peak line test already does. I compare whole images instead. For each pair of slots I render one slot's meter, publish a 0 dB peak into the other index of the pair and render again. The two images have to differ when the indices are equal and be the same when they are not. That also catches a meter that mixes slots, for example by showing the highest peak of all four.

The peak test depends on a quiet start. `MeterBallistics` initialises both published values to -100 dB, so every slot begins silent, and each round puts its slot back to -100 dB when it is done. Without that reset, a peak left over from an earlier round could hide exactly the mixing fault, because the highest peak would already be 0 dB in both renders.

For the repaint case I keep one meter alive and publish around it. It is built and painted while slot 2 is silent, then painted after each of four steps: 6 dB with a 3 dB peak, -12 dB with the same peak, -12 dB with a -30 dB peak, and silence. The second step changes only the level and the third only the peak, so each of the two has to be read again on its own. Three of the steps fall, which exposes a meter that holds on to an earlier maximum.

Each step makes two comparisons. The repainted image has to differ from the previous one, and it has to equal the image of a meter built at that moment on the same values. With the present fixture, a meter that copied its level at construction gets 6 dB before it is built and looks right. In the new test it is built at -100 dB and still paints silence after 6 dB is published, so it fails both comparisons at the first step. The equality alone would pass if new and old meters were both stuck on one picture, which is why the difference is checked too.

Whole-image equality is strict, so I want it only where the inputs really are equal. In the repaint test both meters have the same slot, colour, label and size, and in the peak test only the contents of another slot change. I deliberately do not compare images across different slots, because that would claim that the index never affects anything but the values, which is more than these tests need.

All of the new expectations rest on behaviour the meter already documents, so I expect the component to need no change. One test reports several combinations, so each loop carries a `SCOPED_TRACE` with the slot names, the pair of slots or the published level and peak; a failure then says which meter is wrong. The description at the top of the file also has to mention these tests, since it otherwise describes only the arrangement with slot 2 and a fresh meter.

@@ -5,7 +5,8 @@
  * namespace turn segment indices and peak decibels into pixel rows. The tests cover how many
  * segments light and in which colour, the faint glow in the well, and the peak line and its pill.
  * They also cover the scale that appears only from the design width, and a meter too short for
- * segments.
+ * segments. The slot tests fill all four slots and build a meter on each, and the repaint test keeps
+ * one meter while the values under it change.
  */
 #include "components/ComponentRendering.h"
 #include "components/VeltraneVuMeter.h"
@@ -50,14 +51,25 @@
 
 struct VuMeterTest : ::testing::Test
 {
-    // Each call overwrites the level and peak of slot 2, the slot the meter is built to show, and
-    // constructs a new meter before rendering it.
+    // Stores a level and a peak in one slot and leaves the other slots alone.
+    void publish (int slot, float levelDb, float peakDb)
+    {
+        values.meters[(size_t) slot].levelDb = levelDb;
+        values.meters[(size_t) slot].peakDb = peakDb;
+    }
+
+    // Constructs a new meter on the slot and renders whatever the slot holds.
+    juce::Image renderSlot (int slot, juce::Colour colour = VeltranePalette::cyan, int width = meterWidth, int height = meterHeight)
+    {
+        VeltraneVuMeter meter (values, slot, colour, "HIGH");
+        return ComponentRendering::render (meter, width, height);
+    }
+
+    // Each call overwrites the level and peak of slot 2 and renders a new meter on that slot.
     juce::Image renderMeter (float levelDb, float peakDb, juce::Colour colour = VeltranePalette::cyan, int width = meterWidth, int height = meterHeight)
     {
-        values.meters[2].levelDb = levelDb;
-        values.meters[2].peakDb = peakDb;
-        VeltraneVuMeter meter (values, 2, colour, "HIGH");
-        return ComponentRendering::render (meter, width, height);
+        publish (2, levelDb, peakDb);
+        return renderSlot (2, colour, width, height);
     }
 
     DualBandDynamics::MeterValues values;
@@ -73,28 +85,35 @@
 class VuMeterSegments : public VuMeterTest, public ::testing::WithParamInterface<SegmentCase>
 {
 };
-} // namespace
-
-// Segments above litSegments must be unlit. Lit segments 1 to 11 must be cyan and 12 to 16 amber,
-// even though the meter itself is built amber. A peak of -100 dB clamps the peak line to the
-// bottom.
-TEST_P (VuMeterSegments, LightsSegmentsUpToTheLevelInCyanBelowMinus12AndAmberAbove)
-{
-    const auto param = GetParam();
-    // An amber meter: the segment colours do not depend on the meter's own colour.
-    const auto image = renderMeter (param.levelDb, -100.0f, VeltranePalette::amber);
-
+
+// Checks the centre of all 16 segments: unlit above litSegments, otherwise cyan up to 11 and amber
+// from 12.
+void expectLitSegments (const juce::Image& image, int litSegments)
+{
     for (int i = 1; i <= 16; ++i)
     {
         SCOPED_TRACE ("segment " + std::to_string (i));
         const auto c = ComponentRendering::pixel (image, columnCentreX, segmentCentreY (i));
-        if (i > param.litSegments)
+        if (i > litSegments)
             EXPECT_TRUE (looksUnlit (c)) << c.toDisplayString (true);
         else if (i <= 11)
             EXPECT_TRUE (looksCyan (c)) << c.toDisplayString (true);
         else
             EXPECT_TRUE (looksAmber (c)) << c.toDisplayString (true);
     }
+}
+} // namespace
+
+// Segments above litSegments must be unlit. Lit segments 1 to 11 must be cyan and 12 to 16 amber,
+// even though the meter itself is built amber. A peak of -100 dB clamps the peak line to the
+// bottom.
+TEST_P (VuMeterSegments, LightsSegmentsUpToTheLevelInCyanBelowMinus12AndAmberAbove)
+{
+    const auto param = GetParam();
+    // An amber meter: the segment colours do not depend on the meter's own colour.
+    const auto image = renderMeter (param.levelDb, -100.0f, VeltranePalette::amber);
+
+    expectLitSegments (image, param.litSegments);
 }
 
 // Each segment covers 66 / 16 = 4.125 dB, and segment n lights from -60 + n * 4.125 dB. Segment 1
@@ -114,6 +133,39 @@
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
+// The levels come from the cases above and light a different number of segments in each slot, so a
+// meter that read another slot would show the wrong count.
+TEST_F (VuMeterTest, EachSlotLightsTheSegmentsOfItsOwnLevel)
+{
+    const SegmentCase slots[] { { "DRY", -55.875f, 1 }, { "LOW", -12.0f, 11 }, { "HIGH", -10.5f, 12 }, { "WET", 6.0f, 16 } };
+
+    for (int slot = 0; slot < 4; ++slot)
+        publish (slot, slots[slot].levelDb, -100.0f);
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (slots[slot].name);
+        expectLitSegments (renderSlot (slot, VeltranePalette::amber), slots[slot].litSegments);
+    }
+}
+
+// All slots start silent. A 0 dB peak in one slot must change that slot's meter and no pixel of the
+// other three; the slot is silenced again so that no peak is left over for the next pair.
+TEST_F (VuMeterTest, PeakChangesOnlyTheMeterOfItsOwnSlot)
+{
+    for (int peakSlot = 0; peakSlot < 4; ++peakSlot)
+        for (int shownSlot = 0; shownSlot < 4; ++shownSlot)
+        {
+            SCOPED_TRACE ("peak in slot " + std::to_string (peakSlot) + ", meter on slot " + std::to_string (shownSlot));
+            const auto silent = renderSlot (shownSlot);
+            publish (peakSlot, -100.0f, 0.0f);
+            const auto withPeak = renderSlot (shownSlot);
+            publish (peakSlot, -100.0f, -100.0f);
+
+            EXPECT_EQ (ComponentRendering::sameInArea (silent, withPeak, silent.getBounds()), peakSlot != shownSlot);
+        }
+}
+
 // The probe strip is x 14 to 16 by y 60 to 199. The sums are differences from the silent render,
 // so the outline and background cancel. At -12 dB blue must beat twice the red by 100 in the cyan
 // meter, and at -11.9 dB red must dominate: the glow turns amber before the top lit segment
@@ -201,6 +253,31 @@
     EXPECT_LT (ComponentRendering::brightestIn (renderMeter (-100.0f, -100.0f, VeltranePalette::cyan, 51), labelArea), 90);
 }
 
+// One meter, built in silence, is painted again after each step. It must look like a meter built at
+// that moment, also when the level or the peak alone changes and when they fall.
+TEST_F (VuMeterTest, RepaintShowsTheValuesPublishedSinceTheLastPaint)
+{
+    struct Step
+    {
+        float levelDb;
+        float peakDb;
+    };
+
+    VeltraneVuMeter meter (values, 2, VeltranePalette::cyan, "HIGH");
+    auto previous = ComponentRendering::render (meter, meterWidth, meterHeight);
+
+    for (const auto& s : { Step { 6.0f, 3.0f }, Step { -12.0f, 3.0f }, Step { -12.0f, -30.0f }, Step { -100.0f, -100.0f } })
+    {
+        SCOPED_TRACE ("level " + std::to_string (s.levelDb) + ", peak " + std::to_string (s.peakDb));
+        publish (2, s.levelDb, s.peakDb);
+        const auto repainted = ComponentRendering::render (meter, meterWidth, meterHeight);
+
+        EXPECT_FALSE (ComponentRendering::sameInArea (repainted, previous, repainted.getBounds()));
+        EXPECT_TRUE (ComponentRendering::sameInArea (repainted, renderSlot (2), repainted.getBounds()));
+        previous = repainted;
+    }
+}
+
 // At height 80, hh is 24, so (24 - 30) / 16 is negative. Identical pixels at -100 and +6 dB in x
 // 19 to 43 and y 30 to 55 show that no segment is drawn.
 TEST_F (VuMeterTest, TooShortForSegmentsDrawsNoSegments)
